HashOlderLevelContent should depend only on the bytes of the file. Today it reads through the IOBuffer it is given, so an error flag left by an earlier failed read makes it hash the whole file from its first byte. ReadOlderLevel can run into this, because it hashes right after Loading may have failed. A damaged level can then get a different seed from the hash of the same file freshly read. Hashing should ignore the error flag, and leave the flag and the cursor as they were. It should also manage without a list that grows with chunk nesting. Hashes from unflagged buffers must not change.

HashOlderLevelContent answers a question about a file's bytes, but it asks that question through an IOBuffer, which carries state of its own. The function rewinds the cursor with SeekBeginning, and that is all it resets. The error flag of an IOBuffer is sticky: once it is set, every ReadInt returns 0 and does not advance until the buffer is given new contents. SeekBeginning does not clear it, so the hash depends on what happened to the buffer earlier.

On a flagged buffer of at least 13 bytes the present code goes wrong quietly. The version read returns 0 and the cursor stays at 0, SkipBytes is told to skip 0 bytes, and the child count comes back as 0, so SkipSaveGameChunk is not called. GetBytesLeft is then the full length, and Fnv1a runs over the whole file, version and header included. The result is a plausible 30-bit number, but it is not the hash of what follows the root's first child.

ReadOlderLevel is where this can happen. It calls save.Loading(data) and then sets world.levelSeed from the hash, whether or not Loading succeeded. When Loading refuses a file that is cut off in the middle of an int, the flag is probably set on data by then, although that depends on how SaveGame checks its lengths. The level loading code also hands out HashOlderLevelContent's result directly, so the same damaged file can have one hash there and another as the seed of its refused world.

A small example shows it. Take 18 bytes: version 16, a root with 0 value bytes and 1 child, a child whose value length is 0, and then 2 stray bytes where the child count should be. On a fresh buffer the present code stops at position 16 and hashes the last 2 bytes. On a buffer that is already flagged it hashes all 18 bytes. With the new walk both cases stop at position 16 and hash the same 2 bytes.

One tempting fix is to compute the hash before Loading. That only moves the problem, because the present walk can itself set the flag: in the example above, reading the child count crosses the end. ReadOlderLevel would then read the version as 0 and report "the level's version is wrong" instead of "the file is damaged". Copying the data into a second IOBuffer would give a clean flag, but it duplicates the whole file just to read a few header ints.

So I take the walk off the buffer altogether. OlderFileWalk holds the byte pointer, the length and a position, with a ReadInt and a Skip that follow the same rules as the reads they replace. ReadInt returns 0 without moving when fewer than 4 bytes are left, and Skip goes to the end when the count is negative or too large. Copying the int with memcpy is safe for unaligned positions, and the byte order is right because zarn_iobuffer.h already asserts a little-endian machine. Nothing is written back to data, so its cursor and flag stay as the caller had them.

The cursor is a small visible difference. Today the function leaves it at the start for short data and otherwise just behind the first child. ReadOlderLevel does nothing more with data after hashing, and a cursor parked behind the first child is probably of no use to the level loading code either, but that caller is worth a quick check.

The walk has no flag of its own, so it needs another way to stop. The present loop relies on Exhausted noticing the error after a read that crosses the end. Without that, a large child count followed by 1 to 3 trailing bytes would keep the loop turning with no progress. The new loop therefore runs only while at least 4 bytes are left. That gives the same stopping position: with 1 to 3 bytes left the old code read two zeros, did not move, and then gave up.

While rewriting the loop I also drop the vector of pending children. The chunks are stored parent first, so skipping a subtree only requires knowing how many chunks are still to come, and a single count is the sum of the entries the vector held. It has to be an int64_t, because each stored child count can be close to the int limit and several of them can add up. The call stack stays flat as before, and <vector> gives way to <cstring>.

An intact file shows that the count is equivalent. Suppose the root has 4 value bytes and 2 children, the first child has no values and 1 child of its own, and that grandchild has 3 value bytes and no children. The first child starts at position 16 and the grandchild at 24. The old list goes from one entry of 1 to entries of 0 and 1, then to two zeros. The new count goes 1, 0, 1, 0. Both end at position 35, and Fnv1a gets the same range, so existing seeds and recordings keep their value.

A test should hash the 18-byte example twice, once on a fresh buffer and once after a read has forced the error flag, and expect equal results. It should also check that a fresh buffer keeps its cursor and a clear flag afterwards. The nested file above should match Fnv1a over its bytes from position 35, masked to 30 bits, and data of 12 bytes should still give kEmptyOlderHash.

@@ -1,7 +1,7 @@
 #include "levels/older_level.h"
 
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 #include "engine/zarn_hash.h"
 #include "engine/zarn_iobuffer.h"
@@ -17,39 +17,48 @@
 // The FNV-1a offset basis masked to 30 bits: the hash of an older file with nothing to hash.
 constexpr int kEmptyOlderHash = 0x011c9dc5;
 
-// Moves the cursor forward by n bytes, or to the end when n is negative or runs past it.
-void SkipBytes(IOBuffer& data, int n)
+// A position in the bytes of an older file. It reads the bytes directly, not through the
+// IOBuffer that holds them, whose cursor and sticky error flag would otherwise sway the hash.
+struct OlderFileWalk
 {
-    if (n < 0 || n > data.GetBytesLeft())
-        data.SeekEnd();
-    else
-        data.FastForward(n);
-}
+    char const* bytes;
+    int length;
+    int position = 0;
 
-bool Exhausted(IOBuffer& data)
+    int BytesLeft() const { return length - position; }
+
+    // The next int32; 0, without moving, when fewer than 4 bytes are left.
+    int ReadInt()
+    {
+        int32_t value = 0;
+        if (BytesLeft() < 4) return 0;
+        std::memcpy(&value, bytes + position, 4);
+        position += 4;
+        return value;
+    }
+
+    // Moves forward by n bytes, or to the end when n is negative or runs past it.
+    void Skip(int n)
+    {
+        if (n < 0 || n > BytesLeft())
+            position = length;
+        else
+            position += n;
+    }
+};
+
+// Moves the walk over one stored SaveGame chunk and its descendants.
+void SkipSaveGameChunk(OlderFileWalk& walk)
 {
-    return data.IsAtEnd() || data.GetData() == nullptr || data.IsError();
-}
-
-// Moves data's cursor over one stored SaveGame chunk and its descendants.
-void SkipSaveGameChunk(IOBuffer& data)
-{
-    // An explicit work list of children still to skip at each level, so a deep tree never
-    // deepens the call stack.
-    std::vector<int> pending;
-    pending.push_back(1);
-    while (!pending.empty())
+    // Chunks are stored parent first, so the number still to come, over all levels together,
+    // is all there is to remember. Fewer than 4 bytes can't begin another chunk.
+    int64_t pending = 1;
+    while (pending > 0 && walk.BytesLeft() >= 4)
     {
-        if (pending.back() == 0)
-        {
-            pending.pop_back();
-            continue;
-        }
-        if (Exhausted(data)) return;
-        pending.back()--;
-        SkipBytes(data, data.ReadInt());
-        int children = data.ReadInt();
-        if (children > 0) pending.push_back(children);
+        pending--;
+        walk.Skip(walk.ReadInt());
+        int children = walk.ReadInt();
+        if (children > 0) pending += children;
     }
 }
 
@@ -57,15 +66,15 @@
 
 int HashOlderLevelContent(IOBuffer& data)
 {
-    data.SeekBeginning();
     if (data.GetLength() < 13 || data.GetData() == nullptr) return kEmptyOlderHash;
-    data.ReadInt();  // the version
-    SkipBytes(data, data.ReadInt());
-    int children = data.ReadInt();
-    if (children > 0) SkipSaveGameChunk(data);
-    if (data.GetBytesLeft() <= 0) return kEmptyOlderHash;
-    uint32_t hash = Fnv1a(data.GetData() + data.GetCursor(),
-                          static_cast<size_t>(data.GetLength() - data.GetCursor()));
+    OlderFileWalk walk{data.GetData(), data.GetLength()};
+    walk.ReadInt();  // the version
+    walk.Skip(walk.ReadInt());
+    int children = walk.ReadInt();
+    if (children > 0) SkipSaveGameChunk(walk);
+    if (walk.BytesLeft() <= 0) return kEmptyOlderHash;
+    uint32_t hash = Fnv1a(data.GetData() + walk.position,
+                          static_cast<size_t>(walk.BytesLeft()));
     return static_cast<int>(hash & 0x3fffffffu);
 }
 
@@ -88,6 +97,8 @@
         else if (!save.Loading(data))
             refusal = "the file is damaged";
     }
+    // The hash goes by the bytes alone, so an error flag that a failed Loading left on data
+    // doesn't change the seed.
     world.levelSeed = HashOlderLevelContent(data);
     gPhysicsRand.Seed(world.levelSeed);
     // A quiet load (the old-level upgrade) leaves the running game's songs alone.
